Offering a left-behind journal back is one long loop body. It reads the file, disposes of journals with nothing to offer, words the messages for each kind of measurement, and asks the user. The raw bytes of the file also stay in memory while the recovery question is open, beside the records decoded from them, which is wasteful for a long recording. Reading a journal and wording its messages should be steps of their own, and the raw bytes should be released before the recovery question. Messages, their order, and which journals are kept, renamed or removed must stay the same.

The loop body in `offer` does several jobs in a row. After the lock it reads the file, parses the bytes, works out the kind, handles journals without a usable record, builds the phrases and then asks. A reader who wants to know when the user is asked must first go through every way in which a journal can turn out to hold nothing.

The mixture also has a cost at run time. `file` is a local of the loop body and owns the whole journal as a `QByteArray`. `read` sits beside it and owns the same measurement decoded into `points` or `seconds`. Nothing needs the bytes once `MeasurementJournal::read` has returned, but both objects live until the iteration ends. The question is built in that same body, so the bytes are still held while the user thinks about the answer.

Take a real-time journal of 1,000,000 records as an example. From the journal format I know that the header is 48 bytes and a real-time record is 16, so `file.bytes` holds 16,000,048 bytes. A decoded `Point` is a double and a float, which probably also pads to 16 bytes, so `contents.points` takes about 16 MB more. Today both are alive when the question appears, about 32 MB in all. With the reading in its own function only the decoded 16 MB remain.

The natural boundary is the point where a journal has proved to contain something to offer. Before it, only `prompts` and `path` matter, and the result is either a set of contents or nothing. I therefore move that part into `readJournal`, which returns a `std::optional<MeasurementJournal::Contents>`. The loop continues with the next journal when it is empty.

`readJournal` has to dispose of the hopeless journals itself, and not merely report them. The three calls to `setAside` and the one `QFile::remove` need reasons that only the reading code knows: `file.error`, `read.error` and the count of skipped records. Returning those to the loop would mean a status type and a second round of branching there. The comment above the function says that it disposes of them, because its name alone does not.

A smaller fix would be to put braces around the file read, or to reset the byte array after parsing. `file` is const, so a reset means giving that up, and either trick leaves the loop as long as it is. A function scope releases the bytes without a special statement and shortens the loop as well.

The contents must not be copied on the way out, or the change would briefly add memory. `read` is therefore a non-const local in `readJournal`, and the function returns `std::move(read.contents)`. The explicit move matters, because returning a member of a local object does not move implicitly. In the loop, `contents` stays a const reference, now bound to the value in the optional, so later code that takes `contents` keeps working.

The order of checks inside the function has to match the present one. A failed read comes first, then a header that is not a journal's, then the case of no records. In that last case the sum of `damaged` and `misplaced` decides: zero means the journal never got a record and is removed, anything else means it is set aside. For instance, with 3 damaged and 1 misplaced and none read, the reason is "none of its 4 records can be read" under the present lines and under the new ones.

The second source of clutter is the wording. `isLeq` chooses the start time, the phrase for the measurement, the phrase for what is running, and the unit in the question. These are four separate conditional expressions spread over the body, and all of them only select text. I gather them in a small `Wording` struct filled by `wordingOf`, with one branch per kind, so that the texts of a kind can be read together.

`wordingOf` calls `front()` on `seconds` or `points`, which is undefined on an empty vector. That is safe because `readJournal` returns contents only when `records()` is above zero, and the records read are counted without gaps. The precondition used to be evident from the code just above, so the comment on `wordingOf` now states it.

I leave `isLeq` in the loop for the choices that are not text. Which flag `shown` refers to is a matter of `offer`'s own locals, and which measurement counts as `busy` depends on the LEQ controller and on `services`. Moving those into the struct would need callbacks or a class per kind, which is too much machinery for two kinds. The split is then simple: the struct has the words, and the loop has the decisions.

At the call site I use a structured binding for `what`, `running` and `unit`. The name `what` is the one the loop already uses, so the messages that mention it need no change. An LEQ journal with 90 seconds read still asks "Recover the LEQ measurement of" its start, followed by "(90 seconds)?", and the text about skipped records is still appended after it. The number now comes straight from `contents.records()`, since the local `records` had no other use left.

The lock needs some care, because it is held from before the read until the journal has been dealt with. It stays a local of the loop body, and `readJournal` does not receive it. Renaming a journal or removing an empty one therefore still happens with the lock held, as it does now. The only header to add is `<optional>`, for the return type that the file now names itself.

Tests should pin down what the user sees, as that must not move. The useful cases are an unreadable file, a bad header, an empty journal, a journal with only damaged records, and one good journal of each kind, with the exact question and the fate of the file checked each time. A measurement of each kind running during the offer covers the `running` phrase. The earlier release of the bytes is hard to assert in a unit test, and I would rely on the function's scope for it.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 
 #include <memory>
+#include <optional>
 
 namespace JournalRecovery {
 
@@ -44,6 +45,57 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The measurement a journal has to offer. Nothing when it has none, and then the journal is dealt
+// with here: it goes when it never got a record, and is set aside when it cannot be read. The
+// file's bytes, about as large as the measurement itself, are released on return, so that they
+// are not held while the user is asked whether to recover it.
+std::optional<MeasurementJournal::Contents> readJournal(Prompts &prompts, const QString &path)
+{
+    const WholeFile::ReadResult file
+        = WholeFile::read(path, LargestJournal, QStringLiteral("it is too large"));
+    if (!file.bytes) {
+        setAside(prompts, path, file.error);
+        return std::nullopt;
+    }
+    MeasurementJournal::ReadResult read = MeasurementJournal::read(*file.bytes);
+    if (!read.contents) {
+        setAside(prompts, path, read.error);
+        return std::nullopt;
+    }
+    if (read.contents->records() > 0)
+        return std::move(read.contents);
+    const int skipped = read.contents->damaged + read.contents->misplaced;
+    // Only a journal that never got a record goes; one whose records are all damaged is set
+    // aside, as the user's bytes.
+    if (skipped == 0)
+        QFile::remove(path);
+    else
+        setAside(prompts, path,
+                 QStringLiteral("none of its %1 records can be read").arg(skipped));
+    return std::nullopt;
+}
+
+// How the questions and messages speak of a measurement.
+struct Wording
+{
+    QString what; // the measurement itself, with its start
+    QString running; // one of its kind that runs now
+    QString unit; // what its records are
+};
+
+// The wording for a measurement of at least one record. Its start is the time of its first
+// point, as its graph or table shows it.
+Wording wordingOf(const MeasurementJournal::Contents &contents)
+{
+    if (contents.header.kind == MeasurementJournal::Kind::Leq)
+        return { QStringLiteral("the LEQ measurement of %1")
+                     .arg(DateTimeDays::RoundedTimeText(contents.seconds.front().time)),
+                 QStringLiteral("an LEQ measurement"), QStringLiteral("seconds") };
+    return { QStringLiteral("the real-time recording of %1")
+                 .arg(DateTimeDays::RoundedTimeText(contents.points.front().x)),
+             QStringLiteral("a real-time recording"), QStringLiteral("points") };
 }
 
 } // namespace
@@ -80,42 +132,17 @@
         if (!lock && lockError == QLockFile::LockFailedError)
             continue;
 
-        const WholeFile::ReadResult file
-            = WholeFile::read(path, LargestJournal, QStringLiteral("it is too large"));
-        if (!file.bytes) {
-            setAside(prompts, path, file.error);
+        const std::optional<MeasurementJournal::Contents> read = readJournal(prompts, path);
+        if (!read)
             continue;
-        }
-        const MeasurementJournal::ReadResult read = MeasurementJournal::read(*file.bytes);
-        if (!read.contents) {
-            setAside(prompts, path, read.error);
-            continue;
-        }
-        const MeasurementJournal::Contents &contents = *read.contents;
+        const MeasurementJournal::Contents &contents = *read;
         const bool isLeq = contents.header.kind == MeasurementJournal::Kind::Leq;
-        const int records = contents.records();
-        if (records == 0) {
-            const int skipped = contents.damaged + contents.misplaced;
-            // Only a journal that never got a record goes; one whose records are all damaged
-            // is set aside, as the user's bytes.
-            if (skipped == 0)
-                QFile::remove(path);
-            else
-                setAside(prompts, path,
-                         QStringLiteral("none of its %1 records can be read").arg(skipped));
-            continue;
-        }
         // One measurement fills the real-time graph, one the LEQ window; the others wait for
         // the next start.
         bool &shown = isLeq ? leqShown : realTimeShown;
         if (shown)
             continue;
-        // The time of its first point, as its graph or table shows it.
-        const QString start = DateTimeDays::RoundedTimeText(isLeq ? contents.seconds.front().time
-                                                                  : contents.points.front().x);
-        const QString what = (isLeq ? QStringLiteral("the LEQ measurement of %1")
-                                    : QStringLiteral("the real-time recording of %1"))
-                                 .arg(start);
+        const auto [what, running, unit] = wordingOf(contents);
         // A measurement running now would be replaced: this one waits, and says so.
         const bool busy = isLeq ? leq.measurement().running() : services.state().RealTimeRunning;
         const QString kept = QStringLiteral("Its journal \"%1\" is kept, and offered again at the "
@@ -123,16 +150,13 @@
                                  .arg(QDir::toNativeSeparators(path));
         if (busy) {
             prompts.showMessage(QStringLiteral("%1 cannot be recovered now: %2 is running. %3")
-                                    .arg(capitalised(what),
-                                         isLeq ? QStringLiteral("an LEQ measurement")
-                                               : QStringLiteral("a real-time recording"),
-                                         kept));
+                                    .arg(capitalised(what), running, kept));
             continue;
         }
         QString question = QStringLiteral("Recover %1 (%2 %3)?")
                                .arg(what)
-                               .arg(records)
-                               .arg(isLeq ? QStringLiteral("seconds") : QStringLiteral("points"));
+                               .arg(contents.records())
+                               .arg(unit);
         const QString skipped = MeasurementJournal::skippedText(contents);
         if (!skipped.isEmpty())
             question += QLatin1Char('\n') + skipped;
